When recovery checks blocks ahead on worker threads, it hands over any block whose header looks valid and whose stated length fits in the input. If the length field is damaged, or bytes were inserted or removed inside the block, the stated end usually meets nothing that belongs there. The worker then hashes about 30 KB for a certain mismatch, and checking ahead falls back to nothing. Such a block should be left to the reader without a worker's check. A damaged magic on an otherwise intact full-length block must not hold back the block before it. Recovered output and report must stay the same.

guessAhead() fills a job for each block that it expects to follow the last one guessed. Its only test of the block itself is `stated.whole`: the magic is there, the length is within bounds, and the input holds that many bytes. It never looks at the place where the block is supposed to end. A length field that was damaged into another valid length passes this test as easily as a sound one, and so does a block that lost or gained a few bytes in its middle.

Such a guess costs more than one wasted check. The outer MD5 covers the stored header as well as the data, so a changed length field makes the worker report a mismatch after hashing the whole stated stretch. takeChecked() then calls dropGuesses() and sets `guessDepth_` to 0, so the jobs behind it go too. According to the comment on `guessDepth_`, the depth is built up again only as blocks verify in step. With a worker that runs the cipher, the cipher has also moved by the wrong length.

The information needed to avoid this is already in the clear. Where a block ends, the next one begins with `abBlockHeader`, or the input stops. Comparing four bytes there costs almost nothing next to an MD5 over 30 KB. So I want guessAhead() to look at that place before it copies anything into a job, and to stop guessing when neither is found.

Testing only the immediate follower would be too strict, though. If the magic of the next block is the damaged part, the block before it is perfectly good, and today a worker checks it. I therefore look one step further when the first place fails. The writer cuts every block but the last at 30004 bytes, so `kFullStored` behind the stated end there should be another block or the end of the input. If either is there, the block lines up and is guessed as before.

Take a container where a full block starts at offset 1000. Its stored length is 30056, so its neighbours start at 31056 and 61112. Suppose its length field now reads 29996 instead of 30004. The enciphered length comes out as 30024 and the stored length as 30048, so the stated end is 31048. Under the present lines the job is submitted, the outer hash fails, and the depth goes to 0. Under the new lines 31048 falls inside the outer digest and 31048 + 30056 = 61104 falls inside the next block's digest. Neither place holds the magic, barring a chance match, so no job is submitted.

Now suppose that block is intact and the magic at 31056 is the damaged part. The first look fails, the second one finds the magic at 61112, and the block at 1000 is still handed to a worker. A short last block behaves as today too: with 100 data bytes it takes 152 stored bytes, so at 31056 it ends at 31208. If that is the input's end, have() comes up short, end() equals that offset, and the block is guessed.

I considered accepting only blocks of 30004 data bytes, with an exception for the last one. That would be simpler, but a reader accepts other lengths, and a container with such blocks would lose its checking ahead altogether. I also considered keeping the depth after a failed guess. That contradicts what the header says about `guessDepth_`, and it would not save the wasted hash. Testing the stated end leaves the depth rule alone and merely avoids guesses that are almost sure to fail.

Leaving a block unguessed needs no new path. When no job is in flight, oldest() gives null and takeChecked() returns -1, which already happens for a block whose magic is damaged. The reader then decides on the block itself. takeChecked() accepts a block only on the terms the walk would use, so declining a guess changes who does the work, not the outcome. takeChecked() does not touch `guessDepth_` on that return, so guessing can resume behind the damage at the depth it had, provided the walk leaves the depth alone while it decides, which I still have to check.

The order inside the loop matters. have() may read more input and move the bytes, so the look at the stated end has to come before `in_->at(guessAt_)` is taken for the copy. It also comes before keystream is drawn, so a declined block draws none here. The extra input is four bytes behind the block in the normal case, and up to a little over one more full block when the first place does not match. On a slow stream a guess may therefore wait until the start of the following block arrives.

Some cases stay inexact on purpose. A block is declined although it is intact when the two blocks behind it both have damaged magics, when a short last block behind it has a damaged magic, or when stray bytes follow the last block. The reader then checks that one block itself, which costs a little time and nothing else. In the other direction, damage that leaves the block's end in place, such as flipped data bytes, still goes to a worker and still drops the guesses. A chance match of the magic only leads to the guess that is made today.

A test should recover the same damaged container with 0, 1 and several workers and compare output and report. The useful damages are a length field changed to another valid length, bytes removed inside a block, a damaged magic in the middle, and a few stray bytes after the last block. Those comparisons pin down the property that matters. The saved work itself shows only in timing, so I would not assert on it.

@@ -1,21 +1,48 @@
 // The blocks checked ahead on the workers: guessed where the one before
-// each ends, taken back in order, and dropped at the first that fails.
+// each ends, taken back in order, and dropped at the first that fails.  A
+// block whose stated end does not line up with the blocks behind it is not
+// guessed: it would fail, and take the guesses behind it along.
 #include <cstring>
 
 #include "crypto/record_kernels.h"
 #include "format/layout.h"
 #include "recovery/recovery.h"
+#include "recovery/recovery_input.h"
 #include "recovery/walk_constants.h"
 
 namespace vexlor {
 
 using namespace walk;
 
+namespace {
+
+// Whether another block begins at `at`, by its magic, or the input ends
+// exactly there.  Reads the input that far; pointers into it may move.
+bool blockOrEndAt(RecoveryInput& in, std::int64_t at) {
+  if (in.have(at, kRecordMagicLength) < kRecordMagicLength) return in.end() == at;
+  return in.holds(at, abBlockHeader, kRecordMagicLength);
+}
+
+// Whether a block that, by its header, ends at `end` lines up with what lies
+// behind it.  A damaged length field, or bytes inserted or removed inside the
+// block, put its stated end where nothing begins.  The block behind may be
+// the damaged one, its magic gone: then the place after it tells, a full
+// block further on, since the writer cuts every block but the last at that
+// length.  A wrong "no" only leaves an intact block to the reader, and a
+// wrong "yes" is a guess that fails.
+bool linesUp(RecoveryInput& in, std::int64_t end) {
+  return blockOrEndAt(in, end) || blockOrEndAt(in, end + kFullStored);
+}
+
+}  // namespace
+
 // A block that lies where the one before it ends, whole, is checked by a
 // worker at the place that follows the last one: the job holds copies of its
 // stored bytes and keystream, since the input and the window move as they
-// grow.  Guessing stops at the first block that does not look like one; the
-// keystream drawn for a guess that failed stays in the window, where the
+// grow.  Guessing stops at the first block that does not look like one, or
+// whose stated end does not line up with what lies behind it: a few bytes in
+// the clear tell that before a worker hashes the whole block for nothing.
+// The keystream drawn for a guess that failed stays in the window, where the
 // search for that block's place finds it.  A worker that runs the cipher
 // starts only in step with it; the keystream it runs through is put in the
 // window as each job comes back.
@@ -34,6 +61,8 @@
     const int n = stated.n;
     const int e = encipheredLength(n);
     const std::int64_t size = stated.size;
+    // Before any pointer into the input is taken: this may read more of it.
+    if (!linesUp(*in_, guessAt_ + size)) return;
     if (!ahead_->runsCipher()) {
       const std::uint8_t* key = stream_->at(guessStream_, e);
       if (key == nullptr) return;
@@ -68,7 +97,11 @@
 
 int Recovery::takeChecked(std::int64_t pos, std::int64_t* size) {
   CheckAhead::Job* job = ahead_->oldest();
-  if (job == nullptr) return -1;
+  if (job == nullptr) {
+    // Nothing was guessed, so no guess failed: the depth stays as it is for
+    // the blocks behind this one.
+    return -1;
+  }
   takeKeystream(*job);
   bool verified = job->check == BlockCheck::ok && job->at == pos && job->plain == plainNext_ &&
                   job->stream == streamNext_;
@@ -77,7 +110,8 @@
   }
   if (!verified) {
     // Damage seldom comes alone: the blocks guessed behind this one would
-    // mostly be checked for nothing.
+    // mostly be checked for nothing.  (A block whose stated end does not line
+    // up does not come here: it was never guessed.)
     dropGuesses();
     guessDepth_ = 0;
     return -1;
